With a dual-chamber pacemaker, the atrial spike shortly before a ventricular spike counts as activity before it, so a small fusion complex can lose its pacemaker beat. When a spike is judged, a comparably tall spike just before it should not count against it.

TakeStretch copies channel 1 around a spike into stretch.samples and takes out exactly one spike, the one being judged. The comment on QuietBeforeSpike says that a fusion beat's complex must rise above the slope energy of the 170 ms before the spike. That works for the T wave of the previous beat, but a pacemaker that paces both chambers often puts its atrial spike inside this window. That spike stays in the samples, so its energy probably enters the QRS band and raises the level that a small complex has to beat.

I take the earlier spike out in TakeStretch, before the band is filtered, because the pulse is an artefact just like the spike being judged. Ignoring part of the quiet window instead would also hide a real T wave there, and lowering the comparison would weaken it for patients with a single spike. TallestSpikeIn already finds such runs and TakeSpikeOut already clamps them to their neighbours, so only a height criterion is new. On a smooth signal a run of height 1 is easy to find, so I require at least half the height of the judged spike, and nothing happens when the judged spike has no height.

Take W = 25, a baseline of 100, a ventricular spike of 180 at p and an atrial spike of 160 at p - 19. Today the sample at p - 19 stays 160. With the change, the search starts runs from p - 22 to p - 5 and finds a height of 60. Since 60 * 2 is at least 80, the sample becomes 100. A small tip of 100, 103, 100 has height 3, and 6 is below 80, so it stays as it is.

The search stops kSlopeLag samples before the earlier of p and spike.first, so even a run of three samples and its right neighbour end before the judged spike. When a downward spike leaves no room after quietFrom, the search range is empty. The judgements of dropped spikes also go through JudgeSpike, so they get the same treatment. A very narrow QRS tip of the patient's own could pass the height criterion, which still has to be checked on records. Tests should pin down a fusion beat with an atrial spike before it, and a spike on a T wave that is still dropped.

@@ -28,6 +28,14 @@
 // 4 before it, the band of the 170 ms before the spike. A spike that lands on the T wave of the beat
 // before has it there; a P wave that the pacemaker follows lies further back.
 int QuietBeforeSpike(int w) { return w * 3 / 4; }
+
+// A pacemaker that paces both chambers puts its atrial spike in that band too, ahead of the spike that
+// starts the complex. It is no activity of the heart's and is taken out as well: a run there that
+// stands at least 1/kAtrialSpikeShare as high as the spike judged. A lower one is the signal's own.
+constexpr int kAtrialSpikeShare = 2;
+
+// Whether a run `height` high before a spike `judged` high (0: no spike) is an atrial spike.
+bool IsAtrialSpike(int height, int judged) { return judged > 0 && height * kAtrialSpikeShare >= judged; }
 
 // How far the run x[k, k + width) stands beyond both its neighbours, up or down; 0 or less where it
 // does not, or where it is not level (a spike spread by the recorder's filter stands level on its
@@ -82,6 +90,10 @@
   std::vector<std::uint8_t>& x = stretch.samples;
   x.assign(s_.Channel1.begin() + stretch.start, s_.Channel1.begin() + end);
   TakeSpikeOut(x, stretch.start, spike);
+  // An atrial spike before it goes too, sought from where the band before the spike is read; it ends,
+  // its neighbour included, before the spike judged.
+  const Spike atrial = TallestSpikeIn(stretch.quietFrom, std::min(p, spike.first) - kSlopeLag);
+  if (IsAtrialSpike(atrial.height, spike.height)) TakeSpikeOut(x, stretch.start, atrial);
   stretch.band.resize(x.size());
 }
 
